The audio input fuzzer opens every input for reads of 4096 frames and then asks for exactly 4096 each time. SoundFileInput promises more than that: it can be opened for other sizes, and a read may ask for fewer frames than the file was opened for. Let the input itself decide the read size, so that a finding replays from its file alone, and mix full reads with shorter ones. Also check that the frame count follows each read and that a mono file feeds both sides. Small reads must not make long files slow to fuzz.

The fuzz target passes `blockSize` to the `SoundFileInput` constructor and `blockSize` again to each `read`, so it exercises a single combination: opened for 4096 frames and asked for 4096 frames. The class accepts reads of up to the size it was opened for, and its interleaved buffer probably depends on that size. Mistakes that appear only with a one-frame buffer, an odd size or a read shorter than the maximum cannot be found today, however long the fuzzer runs.

The size has to come from the input, because a random choice would make a crashing file fail to reproduce. I use the last byte, modulo the number of entries in a short table: 1, 3, 64, 1021 and 4096. The file is still written whole, so ordinary audio files remain valid seeds. Taking a control byte off the front would shift the format's magic number and spoil those seeds. A hash of the whole input would also replay, but any mutation could then change the size, whereas the fuzzer can vary or keep one byte on purpose. An empty input has no last byte, so it keeps 4096.

Opening with another size is not enough if each read still asks for the maximum. Every second read therefore asks for half of it, rounded up. For an opening size of 1 that is still 1, which is right, since I don't want to ask for zero frames: the class describes reads of up to a maximum but does not say what a zero-frame request means for the end of the audio.

Shorter requests bring a problem with the buffers. If a read of 2048 frames were given the start of a 4096-frame buffer, a write past the requested frames would land in memory the vector still owns, and nothing would notice. I place each request at the end of vectors sized to the opening size, so that such a write leaves the allocation. The fuzzing build probably includes the address sanitizer, which would report it; the header comment already expects crashes and leaks to be caught.

Two further promises are cheap to check on each read. `framesRead()` should grow by exactly the number returned, and that matters here because the loop itself relies on it to stop. A mono file feeds both outputs, so the two sides must match over the returned frames. I compare them with `memcmp` rather than with `==`, because a float file may hold NaN, which is unequal to itself even when it was copied correctly. These checks, together with the existing bound on the returned count, fit in one helper, which the read after the end can use too.

Take a mono 8-bit WAV of 1500 frames whose last byte is 3. At present it is opened for 4096, the first read returns 1500, and the next read has to return 0. With the new lines, 3 selects 1021. The first read asks for 1021 and gets 1021; the second asks for 511 and gets the remaining 479, which ends the audio; a last request for 1021 must give 0. If the last byte is 4, the same file is opened for 4096 and goes through the same two requests as now.

The cost of small reads needs its own limit. The loop currently stops at 65536 frames, which takes 16 reads at 4096. At one frame per read, the same limit would allow 65536 calls for one input. I add a limit of 1024 reads beside the frame limit. A long file opened for one frame stops after 1024 frames, while one opened for 4096 still reaches 65536 frames, now in 21 reads because every second one is shorter. Small sizes go less deep into a long file, but they are there to find buffer and boundary mistakes, which show up early.

I considered decoding each input twice with different sizes and comparing the results. That would be a stronger check on sound files, but a damaged compressed file ends where decoding fails, and I am not sure that point is independent of the request size. Such a check could abort on behaviour the class never rules out, so I leave it out.

The existing expectations all stay: a short read must mean `ended()`, and nothing may follow it. The upper bound on a read becomes tighter, since it is now the number of frames requested rather than always 4096. For the same reason I do not require `ended()` to be false after a full read, as the class only says what a short one means.

@@ -2,13 +2,16 @@
 // (SoundFileInput, on libsndfile), built in a fuzzing build tree only
 // (VELUNOR_SANITIZER=fuzzer). For every input nothing may crash, leak, hang or take
 // much memory; a file is either refused with one line naming it, or read to its
-// end within the bounds the render relies on.
+// end within the bounds the render relies on. The last byte of the input also picks
+// how many frames the file is opened for, so every finding replays from its file.
 
 #include "SoundFileInput.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 // A highly compressed file can hold hours of audio in a few kilobytes; reading on
 // past this finds nothing new and only slows the fuzzer down.
 constexpr int64_t mostFramesRead = int64_t { 1 } << 16;
+// With small reads that many frames would take too many calls, so those are bounded too.
+constexpr int mostReads = 1024;
+// The sizes a file is opened for: a single frame, odd sizes and whole blocks.
+constexpr std::array<int, 5> readSizes { 1, 3, 64, 1021, blockSize };
 
 void require (bool condition, const char* what)
 {
@@ -45,6 +52,30 @@
     }
     return path;
 }
+
+// The most frames to open the input for, picked by its last byte: the file itself
+// stays whole, so that ordinary audio files still serve as seeds.
+int pickedReadSize (const uint8_t* data, size_t size)
+{
+    return size > 0 ? readSizes[data[size - 1] % readSizes.size()] : blockSize;
+}
+
+// Reads up to `frames` frames and checks what came back. They go to the very end of
+// the buffers, so that a write past the frames asked for leaves the buffers as well.
+int checkedRead (SoundFileInput& input, std::vector<float>& left, std::vector<float>& right, int frames)
+{
+    const auto before = input.framesRead();
+    float* const leftEnd = left.data() + (left.size() - static_cast<size_t> (frames));
+    float* const rightEnd = right.data() + (right.size() - static_cast<size_t> (frames));
+    const auto got = input.read (leftEnd, rightEnd, frames);
+    require (got >= 0 && got <= frames, "a read returns at most the frames asked for");
+    require (input.framesRead() == before + got, "the frames read are counted");
+    // Compared as bytes, since a float file may hold NaN.
+    require (input.channels() != 1
+                 || std::memcmp (leftEnd, rightEnd, static_cast<size_t> (got) * sizeof (float)) == 0,
+             "a mono file feeds both sides");
+    return got;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -52,22 +83,23 @@
     const auto& path = inputPath (data, size);
     try
     {
-        SoundFileInput input (path, blockSize);
+        const int largest = pickedReadSize (data, size);
+        SoundFileInput input (path, largest);
         require (input.sampleRate() >= SoundFileInput::lowestSampleRate
                      && input.sampleRate() <= SoundFileInput::highestSampleRate,
                  "the sample rate is within the bounds");
         require (input.channels() >= 1 && input.channels() <= SoundFileInput::mostChannels, "mono or stereo");
         require (input.declaredFrames() >= 0, "a length of no frames or more");
 
-        std::vector<float> left (blockSize), right (blockSize);
-        while (input.framesRead() < mostFramesRead)
+        std::vector<float> left (static_cast<size_t> (largest)), right (static_cast<size_t> (largest));
+        for (int reads = 0; reads < mostReads && input.framesRead() < mostFramesRead; ++reads)
         {
-            const auto got = input.read (left.data(), right.data(), blockSize);
-            require (got >= 0 && got <= blockSize, "a read returns at most the frames asked for");
-            if (got < blockSize)
+            // Every second read asks for half the size the file was opened for, rounded up.
+            const int frames = reads % 2 == 0 ? largest : (largest + 1) / 2;
+            if (checkedRead (input, left, right, frames) < frames)
             {
                 require (input.ended(), "a short read ends the audio");
-                require (input.read (left.data(), right.data(), blockSize) == 0, "nothing after the end");
+                require (checkedRead (input, left, right, largest) == 0, "nothing after the end");
                 break;
             }
         }
